The two push scenarios about a server version this client never had take too much for granted. If the index row they look up is gone, which is one of the losses they exist to catch, they read through an empty optional instead of failing cleanly. The first never confirms that v1 reached the disk before deleting it. The second never confirms that the pull left the local text alone, nor that the cycle finished its end step. Missing rows and broken preconditions should be reported as ordinary test failures, and the surviving copies should be checked by server file id and on disk.

Both scenarios exist to show that nothing is lost when the server holds a version this client never had. The way they look at the index works against that. Three checks call `row(...)` and go straight through `->sync_state`. `row` returns an optional that is empty when the index has no such key, so if a push or pull drops the row, the test dereferences an empty optional. That is undefined behaviour, in exactly the situation where I want a clear failure.

Take the first scenario after the push. Suppose a regression makes the push forget `docs/doc.txt` altogether. Under the present line, `row("docs/doc.txt")` is empty and the comparison with `PendingDownload` reads a value that does not exist: it may crash the test binary, or compare garbage. With the row held in `waiting` and `ASSERT_TRUE(waiting)` before it is used, the same regression stops the test at that line and says that the row is missing. The last part of the scenario already treats `r` this way, so I am extending a habit that is there, not bringing in a new one.

The setup of the first scenario has the same kind of hole. `pull()` asserts that the phase is "done", but a fatal assertion inside a helper only leaves the helper, so the test body carries on after a failed pull. `stdfs::remove` then returns false for a file that never arrived, and that result is ignored. The later part would be exercising something other than a local delete. I wrap the pull in `ASSERT_NO_FATAL_FAILURE`, require the disk to hold "v1" and the row to be at version 1, and require the removal to return true. If the copy never came down, `local("docs/doc.txt")` gives "<absent>" instead of "v1" and the test ends there.

The colleague's save also reads `f->folder_id` without checking `f`. The fixture has `update`, which looks the file up, asserts that it exists, and stores the new content under the same id, path and folder at the next version. The file is seeded at version 1, so `update` writes version 2, the number now passed by hand and the one named in the expected log line. I wrap this call as well, so that a failed save still ends the test as the present `ASSERT_TRUE` does.

The second scenario spells out its own pull: it resets the record, builds a `CycleEnd` and runs the cycle. It never asks `end` whether the final progress record and the connectivity report were made, and it leaves `phase` empty where a real start sets "listing". `pull_any()` does the same job through the fixture's `pull_record`, which checks both marks. I choose it over `pull()` because this pull meets a conflict, and a cycle with conflicts to show need not end as "done".

After that pull the scenario checks only the row's state before it renames `x.txt` to `y.txt`. The local text has to be untouched at that moment, otherwise the rename carries the wrong bytes. Today a pull that wrote "S1 from a colleague" over the local file would show up only later, as a wrong `/y.txt` on the server, which looks like a fault of the push. Requiring "U1 written here" on the disk right after the pull puts the blame on the right cycle.

The final checks can also say more about which file survived. `remote_content` looks the file up by path, so it cannot tell the seeded file from another one that happens to hold the same text there. I keep the id from `seed` and check `server_path(id)` and `server_content(id)`, and I require that no delete request was sent. `y.txt` should still hold U1 locally after its upload. In the first scenario I likewise check that the row ends on the seeded id, and that the server still has that id at `/doc.txt` with the v2 text.

One more point in the first scenario is worth pinning: between the push and the second pull the disk should still have no copy, since the push only marks the row for download. I do not assert the id or version of the row at that stage, because how much the cancelled delete keeps there is probably a detail of the push engine. For the same reason I leave out the final state of the `y.txt` row.

All the existing expectations stay with the same values, including the log text and the conflict count of 1. The added ones follow from what the scenarios already establish, so they should hold for the program as it stands.

@@ -23,10 +23,14 @@
 TEST_F(PushTest, LocalDeleteOverANewerRemoteVersionIsCancelled) {
   drive->add_space({"sp1", "Documents", "docs"});
   const std::string id = seed("sp1", "/doc.txt", "v1");
-  pull();
-  stdfs::remove(root / "docs/doc.txt");
-  auto f = drive->file(id);
-  ASSERT_TRUE(drive->put_file({"sp1", "/doc.txt", "v2 by a colleague", id, f->folder_id, 2}).ok());
+  ASSERT_NO_FATAL_FAILURE(pull());
+  // There is a local delete to cancel only if v1 came down first.
+  ASSERT_EQ(local("docs/doc.txt"), "v1");
+  auto before = row("docs/doc.txt");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->version, 1);
+  ASSERT_TRUE(stdfs::remove(root / "docs/doc.txt"));
+  ASSERT_NO_FATAL_FAILURE(update(id, "v2 by a colleague"));
 
   push();
   EXPECT_TRUE(drive->requests(Route::DeleteFile).empty());
@@ -35,7 +39,11 @@
                                       "[suppression annulée] docs/doc.txt : le serveur a une version plus récente "
                                       "(version 2) ; elle sera téléchargée"}))
       << ::testing::PrintToString(log());
-  EXPECT_EQ(row("docs/doc.txt")->sync_state, core::SyncState::PendingDownload);
+  // The push only asks for the download: the row is kept, the copy is not there yet.
+  EXPECT_EQ(local("docs/doc.txt"), "<absent>");
+  auto waiting = row("docs/doc.txt");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->sync_state, core::SyncState::PendingDownload);
 
   pull();
   EXPECT_EQ(read_file(root / "docs/doc.txt"), "v2 by a colleague");
@@ -43,6 +51,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->sync_state, core::SyncState::Idle);
   EXPECT_EQ(r->version, 2);
+  EXPECT_EQ(r->file_id, id);
+  EXPECT_EQ(server_path(id), "/doc.txt");
+  EXPECT_EQ(server_content(id), "v2 by a colleague");
 }
 
 // x.txt = U1 written here, not yet pushed; remote /x.txt = S1 → pull → mv x.txt y.txt, write
@@ -51,17 +62,13 @@
 TEST_F(PushTest, ConflictOnANewPathNeverUploadsOverTheRemoteVersion) {
   drive->add_space({"sp1", "Documents", "docs"});
   write_file(root / "docs/x.txt", "U1 written here");
-  seed("sp1", "/x.txt", "S1 from a colleague");
-  ASSERT_TRUE(fx.state()
-                  .pull_progress
-                  .with([](sync::PullProgress& p) {
-                    p = sync::PullProgress{};
-                    p.running = true;
-                  })
-                  .ok());
-  app::CycleEnd end(fx.app, app::CycleDirection::Pull);
-  app::run_pull_cycle_with(fx.app, end, pull_settings);
-  EXPECT_EQ(row("docs/x.txt")->sync_state, core::SyncState::Conflict);
+  const std::string id = seed("sp1", "/x.txt", "S1 from a colleague");
+  pull_any();
+  // The pull marks the conflict and leaves U1 alone.
+  ASSERT_EQ(local("docs/x.txt"), "U1 written here");
+  auto met = row("docs/x.txt");
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->sync_state, core::SyncState::Conflict);
 
   stdfs::rename(root / "docs/x.txt", root / "docs/y.txt");
   write_file(root / "docs/x.txt", "U2 written after");
@@ -69,8 +76,15 @@
 
   EXPECT_EQ(remote_content("sp1", "/x.txt"), "S1 from a colleague");
   EXPECT_EQ(remote_content("sp1", "/y.txt"), "U1 written here");
+  // S1 is still the file the colleague made, not another one at its path.
+  EXPECT_EQ(server_path(id), "/x.txt");
+  EXPECT_EQ(server_content(id), "S1 from a colleague");
+  EXPECT_TRUE(drive->requests(Route::DeleteFile).empty());
   EXPECT_EQ(read_file(root / "docs/x.txt"), "U2 written after");
-  EXPECT_EQ(row("docs/x.txt")->sync_state, core::SyncState::Conflict);
+  EXPECT_EQ(local("docs/y.txt"), "U1 written here");
+  auto after = row("docs/x.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sync_state, core::SyncState::Conflict);
   EXPECT_EQ(progress().conflict_files, 1u);
 }
 
